The updater fetches and unpacks a new release without ever looking at how much room the disk has. On a nearly full disk it uses up the last free space, and the swap into the program folder then has no room for its copy.

A release that clearly cannot fit should be refused before its archive is fetched, and the room should be checked again before unpacking. The failure text should name the volume, the bytes needed and the bytes free. Unpacked releases that no pending manifest names should be deleted before the updater gives up for lack of room. A waiting update must survive such a refusal.

Today `download` sets the state to downloading, creates the update folder, calls `removeLeftovers()` and goes straight on to name the archive and its part file. Once the hash matches, it goes straight on to the pending folder. Neither point asks the disk anything, so a shortage can only show as a write that fails later, after the space has been used.

The part that hurts most comes after the download. The detached script that swaps the release in probably copies the whole program folder beside itself before it renames anything, so it needs at least the size of that folder again. An update can therefore download and unpack well, be announced as ready, and still have no chance of being installed. The user then restarts the program for nothing.

I want to refuse only what clearly cannot fit, so I count the need low. The unpacked release is taken to be as large as its archive, although it is usually larger. `UnpackLimits::forArchive` would give a safe upper bound of four times the archive, but requiring that much would turn away releases that fit well today. A low estimate lets some tight cases through, and those behave as they do now.

The need depends on which volumes are involved. On the update folder's volume, the archive and the unpacked release lie side by side for a while, which makes twice the archive. On the program's volume, the copy needs the larger of the program folder and the release. If both folders share one volume, the archive should be gone by the time of the swap, so the peak is the unpacked release plus the copy. Because the copy is never counted smaller than the archive, that sum also covers the unpacking stage.

Take a shared volume with 400 MB free, a manifest size of 150 MB and a program folder of 300 MB. The present lines fetch the 150 MB and unpack at least as much again, and the copy of 300 MB then finds less room than it needs. With the new check the need is 150 plus 300, which is 450 MB, so `download` throws before it opens the part file. With 1000 MB free the same release passes. After the fetch 850 MB are left and 300 MB are still needed, so it passes again.

The first check has to come after `removeLeftovers()`, because old partial files would otherwise count as used space. That is why I put it in `download` and not in `checkNow` before the call. The cost is that listeners see downloading for a moment before the failure. `mkpath` has also run by then, so `QStorageInfo` is given a folder that exists.

The manifest does not always state a size. `download` receives one number, `limit`, which is the stated size or the general maximum of the options. Treating that maximum as the real size would demand room for an archive of 1 GiB by default, so a `limit` equal to the maximum counts as unknown and the archive as 0 bytes. The first check then covers only the program folder's copy. A manifest that states exactly the maximum is handled the same way, which is harmless because a second check follows.

The second check runs once the hash is right and uses the archive's real size. It settles the case without a stated size, and it also notices a disk that filled up during a long download. The archive already lies on the disk at that point, so its bytes are subtracted from the need. If the check fails, the archive is removed and the error goes on to the caller. I place it before the old pending folder of this version is deleted, so a refusal does not take away a folder that the manifest may still name.

That old folder needs care in the sum as well. If this version was unpacked in an earlier run, its folder takes up space now but is deleted before the new one is unpacked. I subtract its size from the need in both checks, since otherwise the updater could refuse a release because of an earlier copy of the same release. If there is no such folder, `folderBytes` finds nothing and gives 0.

The updater also leaves folders of its own behind. `cleanup` forgets a pending update but keeps its unpacked folder, and the comment above it counts on a new download of the same version to replace it. If the next release has another version, that folder simply stays. Refusing a release because of the updater's own unused files would be wrong, so when the room is short I delete the pending folders that `pending.json` does not name and measure again. The comment on `cleanup` gains a clause to say so.

I delete these folders only when the room is short, not on each download. With enough space nothing on the disk is treated differently from today. The version named by a valid manifest is always kept, so an update that waits for a restart survives. Only real folders called `pending-` plus a plain version are touched. Symlinks and other names are left alone.

Some volumes give no usable figure: `QStorageInfo` may be invalid, or a network file system may report a total of 0 bytes. I treat that as unknown and go on, because a wrong refusal would stop updates on that machine for good. The comparison accepts exactly as many free bytes as are needed. Walking the program folder happens on the calling thread, but only once or twice per download, or a few times more when the room is short, so I do not think it needs a worker.

The error is an `UpdateError`, the type the updater already uses for failures other than the network. `checkNow` should therefore end in failed, or stay ready when an update was already waiting. No public signature changes, and the banner and the startup call need nothing new. The text gives the volume's root path with the needed and the available bytes.

A test cannot easily fill a disk, but it can raise `maxArchiveBytes` far above any real volume and state a huge size in the manifest. It should then see the failed state and no request for the archive. With an unnamed pending folder beside a named one, the unnamed folder should be gone and the named one untouched, together with its manifest. A third case should give a small size and an unnamed folder of another version, and check that the update becomes ready while that folder stays.

@@ -5,6 +5,9 @@
  * applyPendingAtStartup in a later run, reads that file back and starts the script. The object may
  * be destroyed while a coroutine waits, so each one tests a QPointer after waiting and before it
  * touches members again.
+ *
+ * download measures the disk before it fetches the archive and again before it unpacks it. It
+ * refuses a release that cannot fit, counting the copy of the program folder that the script makes.
  */
 #include "core/update_service.h"
 
@@ -15,6 +18,7 @@
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <chrono>
@@ -82,6 +87,62 @@
 // Every path of the updater goes through here, so two spellings of one folder become the same
 // text. readPending depends on that when it compares folders as strings.
 QString nativePath(const QString& p) { return QDir::toNativeSeparators(QDir::cleanPath(p)); }
+
+// The bytes of all files below path; 0 when there is no such folder. Symlinks are not followed,
+// since a copy of the folder takes over the link and not what it points at.
+qint64 folderBytes(const QString& path) {
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (!fi.isSymLink()) total += fi.size();
+    }
+    return total;
+}
+
+// Empty when volume can take needed more bytes, otherwise the volume and both figures for the log.
+QString volumeShortage(const QStorageInfo& volume, qint64 needed) {
+    // Some network file systems report a total of 0. Without a usable figure the update goes on,
+    // as a wrong refusal would keep this machine from updating at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return {};
+    return QStringLiteral("%1: %2 bayt kerak, %3 bayt bor")
+        .arg(volume.rootPath(), QString::number(needed), QString::number(available));
+}
+
+// Empty when a release of archiveBytes may fit, otherwise what is lacking and where. The need is
+// counted low, with the unpacked release taken to be as large as its archive, so only a release
+// that clearly cannot fit is turned away. held is the part of the need that the update folder's
+// volume already carries or gets back before unpacking.
+QString roomShortage(const QString& updatesDir, const QString& programDir, qint64 archiveBytes, qint64 held) {
+    // The swap script copies the program folder and lays the release over the copy, so the result
+    // is at least as large as either of them.
+    const qint64 copyBytes = std::max(folderBytes(programDir), archiveBytes);
+    const QStorageInfo updates(updatesDir);
+    const QStorageInfo program(programDir);
+    // On one volume the peak is the unpacked release beside the copy; the archive is gone by then.
+    // As copyBytes is never below archiveBytes, this covers the unpacking as well.
+    if (updates == program) return volumeShortage(updates, archiveBytes + copyBytes - held);
+    // On its own volume the update folder holds the archive and the unpacked release together.
+    const QString inUpdates = volumeShortage(updates, 2 * archiveBytes - held);
+    return inUpdates.isEmpty() ? volumeShortage(program, copyBytes) : inUpdates;
+}
+
+// Deletes the unpacked releases in updatesDir except the one of version named, which is empty when
+// no manifest names any. Nothing would ever start a swap from the others.
+void dropUnnamedPending(const QString& updatesDir, const QString& named) {
+    const QString prefix = QStringLiteral("pending-");
+    QDir dir(updatesDir);
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!fi.fileName().startsWith(prefix)) continue;
+        const QString version = fi.fileName().mid(prefix.size());
+        if (!isPlainVersion(version) || version == named) continue;
+        qCDebug(lcUpdate) << "unused update folder removed for room:" << version;
+        QDir(fi.absoluteFilePath()).removeRecursively();
+    }
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     auto port = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
@@ -380,6 +441,28 @@
     setState(UpdateState::downloading);
     if (!QDir().mkpath(updatesDir_)) throw UpdateError("yangilanish papkasi yaratilmadi");
     removeLeftovers();
+
+    // Throws when the release cannot fit. onDisk is what of the archive has been written already.
+    auto requireRoom = [this, &version](qint64 archiveBytes, qint64 onDisk) {
+        auto shortage = [&]() {
+            // An earlier folder of this version is deleted before unpacking, so its bytes count as
+            // free.
+            const qint64 held = onDisk + folderBytes(pendingDirFor(version));
+            return roomShortage(updatesDir_, programDir(), archiveBytes, held);
+        };
+        if (shortage().isEmpty()) return;
+        // Our own unused folders must not be the reason for a refusal. The update that waits for a
+        // restart is named by the manifest and stays.
+        QString why;
+        const auto named = readPending(&why);
+        dropUnnamedPending(updatesDir_, named ? named->version : QString());
+        const QString lacking = shortage();
+        if (!lacking.isEmpty()) throw UpdateError(("diskda joy yetarli emas: " + lacking).toStdString());
+    };
+    // After removeLeftovers, so that old pieces do not count as used. A limit at the maximum says
+    // nothing about the real size; only the copy of the program folder is then counted here.
+    requireRoom(limit < options_.maxArchiveBytes ? limit : 0, 0);
+
     const QString archive = archivePathFor(version);
     // Downloaded beside its final name: a file of that name is always whole.
     const QString part = archive + QStringLiteral(".part");
@@ -431,6 +514,17 @@
     if (actual != sha256) {
         QFile::remove(archive);
         throw UpdateError("Yuklangan fayl buzilgan (xesh mos emas)");
+    }
+
+    // Once more with the real size: the manifest may have given none, and the disk may have filled
+    // up during the download. It comes before the old folder of this version is deleted, so that a
+    // refusal leaves a waiting update whole.
+    const qint64 archiveBytes = QFileInfo(archive).size();
+    try {
+        requireRoom(archiveBytes, archiveBytes);
+    } catch (...) {
+        QFile::remove(archive);
+        throw;
     }
 
     const QString pendingDir = pendingDirFor(version);
@@ -707,7 +801,8 @@
 }
 
 // Forgets the pending update but leaves its unpacked folder. Without the manifest nothing starts a
-// swap from it, and a new download of that version replaces it.
+// swap from it. A new download of that version replaces it, and a download of any version deletes
+// it when the disk is short of room.
 void UpdateService::cleanup() const {
     QFile::remove(pendingManifestPath());
     QFile::remove(nativePath(updatesDir_ + u'/' + kAttempts));
